When a check fails in EverySampleKeepsItsFieldsAndQuietZonesInsideItsLabels, the saved page images mislead. Every later page is saved even if it is fine, and a page whose barcode has no measurable module width ends the test unsaved. Save exactly the pages that fail a check, so the images point at the fault.

The page loop ends with `if (HasFailure())` and then saves the page as a PNG. In GoogleTest, `HasFailure()` answers for the whole running test, not for one pass of a loop, so it stays true after the first failed check. The second fault is `ASSERT_GT(x, 0.5)`. When it fails it returns from the test body at once, before the save is reached, so the page that needs looking at leaves no image and the remaining barcodes, labels and samples go unchecked.

Suppose page 1 of one sample has ink outside its labels and every other page is clean. Today page 1 is saved, and so is each clean page printed after it. If I take the number of failed checks at the start of each page and compare it at the end, page 1 goes from 0 to 1 and is saved, while the next page goes from 1 to 1 and is not. Now suppose `moduleWidth` gives 0 for a barcode. Today the test stops there without an image. With a non-fatal check the failure is still recorded, the loop moves on to the next barcode, and the page is saved at the end.

GoogleTest already holds the result of every recorded check, so I count the failed ones there. A flag of my own would have to be set beside every expectation in the loop, and a newly added expectation could easily miss it. I count only parts that report `failed()`, because the total part count can also include entries that are not failures.

After a width of 0.5 or less I have to skip the rest of that barcode's checks, since the quiet zone is computed from `x` and would mean nothing. No check gets weaker, because `EXPECT_GT` with the same bound still fails the test. A passing run behaves as before and writes no images. The saving only happens on failure, so the way to confirm it is to break one page's expectation temporarily and see that only that page's image appears.

@@ -306,7 +306,18 @@
         const int perPage = std::max(1, form.columns() * form.rows());
         ASSERT_EQ(int(s.pages.size()), (s.result.labelsPrinted + perPage - 1) / perPage);
         int label = 0;
+        // HasFailure() stays true for the rest of the test once a check has failed; counting the
+        // failed checks tells which page they belong to.
+        const auto failedChecks = [] {
+            const ::testing::TestResult& result
+                = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failed = 0;
+            for (int i = 0; i < result.total_part_count(); ++i)
+                failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+            return failed;
+        };
         for (size_t page = 0; page < s.pages.size(); ++page) {
+            const int failedBefore = failedChecks();
             const QImage grey = s.pages[page].convertToFormat(QImage::Format_Grayscale8);
             std::vector<QRect> labels;
             for (int at = 0; at < perPage && label < s.result.labelsPrinted; ++at, ++label) {
@@ -342,7 +353,9 @@
                     if (found.text.empty())
                         continue;
                     const double x = moduleWidth(one, found.box);
-                    ASSERT_GT(x, 0.5);
+                    EXPECT_GT(x, 0.5) << "the module width can be measured";
+                    if (x <= 0.5)
+                        continue; // no quiet zone can be worked out; the page is still saved below
                     // A stacked symbol is found by its corners; its ink is measured.
                     if (type == FieldType::Pdf417)
                         found.box = symbolBox(one, found.box, int(7 * x) + 2);
@@ -371,7 +384,7 @@
                     }
                 }
             }
-            if (HasFailure())
+            if (failedChecks() > failedBefore)
                 s.pages[page].save(QString::fromStdString(
                     fs::path(sample).stem().string() + "-page" + std::to_string(page + 1) + ".png"));
         }
